A chain that starts with a named-colour profile and goes on to a device link cannot be built when the link takes the profile's own device space, for example CMYK spot colours followed by a CMYK to RGB link. The profile hands over its PCS value, which such a link cannot accept, although the device coordinates it needs may be stored in the profile. We want these chains to build from the stored device coordinates. If the profile has none, the build should still be refused, with a reason that says so. Chains whose link starts from Lab or XYZ must keep their present results.

`AddProfile` passes `last` to `AddNamed`, where it arrives as `alone` and goes straight into `icCompileNamedColourStep` as the argument that asks for device coordinates. A named-colour profile therefore gives device coordinates only when it is the whole chain. With anything after it, it gives its PCS value, and nothing looks at what the next profile takes.

That is right before a printer or display profile, which can be entered from the PCS, but wrong before a device link from a device space. Take a named-colour profile with data colour space CMYK and PCS Lab, followed by a CMYK to RGB link. Today `alone` is false, so `step.space` is Lab and the segment ends in Lab. The link's input is CMYK, so the chain is refused, probably through `Mismatch` with "profile 2 takes 'CMYK' where the chain gives 'Lab '". The CMYK coordinates that the link wants may be in the profile all the time.

The branch for device profiles in the middle of a chain already has the matching rule: after PCS to device, it does not return to the PCS if the next profile is a link whose `colorSpace` equals the current one. I want the same question asked for named colours, so I move the test into a small helper, `LinkTakes`, which takes the index of the next profile and a space. It answers false past the end of the list, so the named-colour branch can call it even when the profile is alone. The middle branch keeps its early return for `last` and its condition on the link, so its decisions stay as they are.

The alternative is to always compile the device coordinates and convert later if needed, but that would change what every chain from named colours into a printer or display starts from. Deciding from the next profile's header limits the change to the chains that need it. Passing a combined flag in place of `alone` would also be shorter, but the two situations differ when the colours have no device coordinates, so `AddNamed` has to tell them apart.

A data colour space of Lab or XYZ needs care. A named-colour profile may have Lab as its data colour space and be followed by a link from Lab. Such a chain can already connect through the PCS value, and switching it to the device coordinates could change its colours without any warning. I therefore require that `header.colorSpace` is not a PCS before the new path applies. For a Lab profile and a Lab link, `beforeLink` is false and the compile call receives the same false as today.

The other edge is a profile without device coordinates. `icCompileNamedColourStep` then falls back to the PCS, which is useful when the profile stands alone. Before the link it is no use, so `AddNamed` compares `step.space` with the profile's `colorSpace` and fails with `kValue`. For the CMYK example the reason becomes "profile 1 has no device coordinates in 'CMYK' for the device link after it". This points at the profile that lacks the data, whereas the mismatch text points at the link.

When the coordinates are there, the same example gives a `step.space` of CMYK, and the segment's `out` is CMYK, which is what the link takes. The two steps then meet in a device space, so there should be no PCS connection between them, and neither white scaling nor black-point mapping has a place there. The input remains a colour index and `m_inputIsIndex` is still set, so the code in `api/transforms.cpp` that checks the input format against `InputIsIndex()` needs no change.

A test should build the CMYK named-colour profile with a CMYK to RGB link and compare the result for an index with the link evaluated on that colour's stored coordinates. A second case should remove the device coordinates and expect `kValue` with the new reason. A third should use a Lab data colour space with a Lab link, with device coordinates that differ from the PCS ones, and check that the PCS value is still what enters the link. The profile on its own should also keep giving the device coordinates, or the PCS value when it has none.

@@ -120,6 +120,9 @@
   // device profile reached in the PCS is read in the output direction, then read again as input to
   // return to the PCS for what follows. Reached in its own device space, it is read only as input.
   // E.g. [RGB display, CMYK printer, RGB display]: RGB→PCS, PCS→CMYK, CMYK→PCS, PCS→RGB.
+  // A named-colour profile gives PCS values to what follows, except to a device link that takes its
+  // own device space: that gets the device coordinates.
+  // E.g. [CMYK named colours, CMYK→RGB link]: index→CMYK, CMYK→RGB.
   bool AddProfile(size_t i) {
     const CPxlProfile& profile = *m_profiles[i];
     const icProfileHeader& header = profile.m_Header;
@@ -127,7 +130,10 @@
     if (header.deviceClass == icSigNamedColorClass) {
       if (i != 0)
         return Fail(m_failure, icBuildFailure::kValue, Position(i) + " is a named-colour profile after the first");
-      return AddNamed(i, last);
+      // A data colour space that is itself a PCS does not count: a link from Lab or XYZ is fed the
+      // PCS value, through a connection where the two encodings differ.
+      const bool beforeLink = !icIsPcs(header.colorSpace) && LinkTakes(i + 1, header.colorSpace);
+      return AddNamed(i, last, beforeLink);
     }
     if (IsMapping(header.deviceClass)) return AddStep(i, icDirection::kInput, false);
     if (i == 0) return AddStep(i, icDirection::kInput, true);
@@ -136,13 +142,18 @@
       if (!AddStep(i, icDirection::kOutput, true)) return false;
       // In the middle, back to the PCS for what follows, unless that is a device link taking
       // this device space as it is.
-      if (last) return true;
-      const icProfileHeader& next = m_profiles[i + 1]->m_Header;
-      if (next.deviceClass == icSigLinkClass && next.colorSpace == header.colorSpace) return true;
+      if (last || LinkTakes(i + 1, header.colorSpace)) return true;
       return AddStep(i, icDirection::kInput, true);
     }
     if (current == header.colorSpace) return AddStep(i, icDirection::kInput, true);
     return Mismatch(i, current, header.colorSpace);
+  }
+
+  // Whether the profile at `i` is a device link from `space`; false past the end of the chain.
+  bool LinkTakes(size_t i, icColorSpaceSignature space) const {
+    if (i >= m_profiles.size()) return false;
+    const icProfileHeader& header = m_profiles[i]->m_Header;
+    return header.deviceClass == icSigLinkClass && header.colorSpace == space;
   }
 
   bool Mismatch(size_t i, icColorSpaceSignature current, icColorSpaceSignature expected) {
@@ -150,12 +161,21 @@
                 Position(i) + " takes " + icSigText(expected) + " where the chain gives " + icSigText(current));
   }
 
-  bool AddNamed(size_t i, bool alone) {
+  bool AddNamed(size_t i, bool alone, bool beforeLink) {
     // `alone` is true only when the named-colour profile is the whole chain, since it must come
-    // first. Its input is a colour index.
+    // first; `beforeLink` when the next profile is a device link from its device space. Either way
+    // the device coordinates are asked for. Its input is a colour index.
     const CPxlProfile& profile = *m_profiles[i];
     icNamedColourStep step;
-    if (!icCompileNamedColourStep(profile, alone, step, m_failure)) return InProfile(m_failure, i);
+    if (!icCompileNamedColourStep(profile, alone || beforeLink, step, m_failure)) return InProfile(m_failure, i);
+    // Colours without device coordinates come out in the PCS. That serves a profile on its own, but
+    // the link cannot take it.
+    const icColorSpaceSignature deviceSpace = profile.m_Header.colorSpace;
+    if (beforeLink && step.space != deviceSpace) {
+      return Fail(m_failure, icBuildFailure::kValue,
+                  Position(i) + " has no device coordinates in " + icSigText(deviceSpace) +
+                      " for the device link after it");
+    }
     Segment segment;
     segment.profile = &profile;
     segment.pipeline.Append(step.stage);
